A label prints its description on a single line and cuts it with an ellipsis when it is wider than the label. Descriptions that differ only near the end then look the same on the sheet. Let a description that is too wide continue on a second line, broken between words, where the label has room. A label with no location can use that empty line. Otherwise the bars may give up one line of height, provided they stay tall enough to scan easily. Labels whose description already fits must print as they do today.

paintLabel gives the text under the bars a fixed shape. It sets aside three line heights, leaves the rest of inner to the bars with a minimum of 12, and then draws label.number, label.description and label.location, one line each. Each string goes through metrics.elidedText with inner.width(), so anything wider ends in an ellipsis. For the number and the location that is a reasonable limit. The description is free text, and its last words are often the ones that tell two items apart.

The cause is that the number of lines is decided before the text is looked at. Take an area of 189 by 72. With pad at 4, inner is 181 by 64, and if the line height is 8, the bars get 64 - 24 = 40. A description 250 wide loses its end, although the bars above it could spare one line. If the location is empty as well, the third line is drawn as nothing and a whole line of the label stays blank while the description above it is cut.

I want the lines worked out first and the bar height derived from them. One small function can build the list of strings to print, and another can split the description. paintLabel then needs only the size of that list for barsHeight and a loop over it for drawing. This keeps the decision about lines in one place, so the height set aside and the number of lines drawn cannot disagree.

For the split I measure with the same QFontMetricsF that the eliding uses, and I break at the last space whose left part still fits the width. I could hand drawText a taller rectangle with Qt::TextWordWrap instead, but then paintLabel would not know how many lines came out, and text beyond the second line would need separate handling. With an explicit split, the second part goes through the existing elidedText call like any other line. A description too long even for two lines therefore still ends in an ellipsis.

The second line has to come from somewhere. When the location is blank, its line is free, so the description can use it at no cost to the bars. When there is a location, a fourth line comes off the bar height. I allow that only if at least 18 remains for the bars, which is a quarter of an inch in points. The present floor of 12 stays as the last resort for small labels, but it is too low a bar height to accept merely for the sake of more text.

With the same example and a location present, four lines leave 64 - 32 = 32 for the bars. That is above 18, so the description prints on two lines and the bars shrink from 40 to 32. Without a location the list holds the number and two description lines, three in all, and the bars stay at 40. On an area 48 high, inner is 40 high and four lines would leave 8, so a label with a location keeps its single cut description and its bars at 16. The same small label without a location still gets the second line, because its bars do not change.

Labels whose description fits must not move. I therefore count at least three lines when working out barsHeight, even if the location is blank and the list holds two strings. Handing the unused line to the bars would also be possible, but then labels on one sheet would have different bar heights for no reason connected with the description. A blank location drops out of the list, which prints the same as drawing blank text.

The split has a few awkward inputs. If the first word alone is wider than the label, no space qualifies, and the description stays whole and is cut as it is today. Spaces at either end are trimmed before the search, because a leading space would otherwise count as a break and leave an empty first line. If the text fits once those spaces are ignored, I return the description untouched. Both halves are trimmed too, so a double space at the break does not push the centred text sideways.

The caller in the report job passes a painter, a rectangle from labelRect and the label, and none of that changes. The horizontal scale of the symbol depends on the inner width and not on the number of text lines, so only the bars' height can differ. The comments that speak of three lines of text become false, so they have to be reworded.

A test should paint into a picture or image and compare bar heights. A short description should give the same bars with and without a location. A long one should shorten the bars by one line height when there is a location, and leave them alone when there is none. A low label with a location should keep one description line. The widths should come from QFontMetricsF rather than fixed character counts, because the installed font probably differs between machines.

@@ -2,13 +2,15 @@
  * Draws barcode labels onto sheets. code39Symbol gets a Code 39 symbol from zint as rectangles and
  * shifts them to start at x 0. labelRect gives the rectangle for a label's place on a sheet grid,
  * and labelSheetCount counts the sheets a queue fills. paintLabel scales the symbol into the label
- * with quiet zones and writes three lines of text under it.
+ * with quiet zones and writes the number, the description and the location under it. A description
+ * too wide for one line gets a second one where the label has room.
  */
 #include "reports/label_sheet.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 #include <stdexcept>
 #include <zint.h>
@@ -82,6 +84,48 @@
     return int((labels + perSheet - 1) / perSheet);
 }
 
+namespace {
+
+// The least height, in points, the bars must keep for the text to take a fourth line: a quarter of
+// an inch.
+const qreal wrappedBarsHeight = 18;
+
+// Splits a description wider than the label at the last space where the first part still fits.
+// One that fits, or whose first word is already too wide, comes back whole.
+QStringList wrapDescription(const QString& description, const QFontMetricsF& metrics, qreal width)
+{
+    const QString text = description.trimmed();
+    if (metrics.horizontalAdvance(text) <= width)
+        return { description };
+    qsizetype cut = -1;
+    for (qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0;
+         space = text.indexOf(QLatin1Char(' '), space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width)
+            break;
+        cut = space;
+    }
+    if (cut < 0)
+        return { description };
+    return { text.left(cut).trimmed(), text.mid(cut + 1).trimmed() };
+}
+
+// The text under the bars, top to bottom. A second description line uses the location's place on a
+// label without a location; otherwise it is a fourth line, taken from the height of the bars.
+QStringList labelLines(const LabelRow& label, const QFontMetricsF& metrics, QSizeF room)
+{
+    const bool located = !label.location.trimmed().isEmpty();
+    QStringList lines { label.number };
+    if (!located || room.height() - 4 * metrics.height() >= wrappedBarsHeight)
+        lines.append(wrapDescription(label.description, metrics, room.width()));
+    else
+        lines.append(label.description);
+    if (located)
+        lines.append(label.location);
+    return lines;
+}
+
+} // namespace
+
 void paintLabel(QPainter& painter, const QRectF& area, const LabelRow& label)
 {
     const qreal pad = 4;
@@ -90,8 +134,11 @@
     const QFontMetricsF metrics(font);
     const qreal line = metrics.height();
     const QRectF inner = area.adjusted(pad, pad, -pad, -pad);
-    // The bars take what the three text lines leave, but never less than 12.
-    const qreal barsHeight = std::max<qreal>(12, inner.height() - 3 * line);
+    const QStringList lines = labelLines(label, metrics, inner.size());
+    // The bars take what the text lines leave, but never less than 12. Room for three lines is
+    // always set aside, so a blank location does not change the bars.
+    const qreal barsHeight
+        = std::max<qreal>(12, inner.height() - std::max<qsizetype>(3, lines.size()) * line);
 
     const BarSymbol symbol = code39Symbol(label.number);
     // Code 39 wants a quiet zone of ten narrow bars on each side; the narrowest bar is the unit.
@@ -113,14 +160,11 @@
     qreal y = inner.top() + barsHeight;
     // Each line is cut with an ellipsis to the label's width, and y moves down one line height for
     // the next.
-    const auto text = [&](const QString& t) {
+    for (const QString& text : lines) {
         painter.drawText(QRectF(inner.left(), y, inner.width(), line), Qt::AlignHCenter | Qt::AlignVCenter,
-            metrics.elidedText(t, Qt::ElideRight, inner.width()));
+            metrics.elidedText(text, Qt::ElideRight, inner.width()));
         y += line;
-    };
-    text(label.number);
-    text(label.description);
-    text(label.location);
+    }
 }
 
 } // namespace varnel
